The sheet editor replay test says the saved file must hold the pencil stroke but not the undone rectangle, yet it reads only two pixels of that rectangle. An undo that leaves part of the outline behind still passes, and so does a tool or a save that damages the sheet elsewhere. The test should fail when any pixel differs outside the pencil stroke and the newly framed pattern, and when one of the tutorial's own patterns is no longer cut as before. A failure should say where the first wrong pixel is.

The replay draws a pencil stroke, draws a rectangle, takes the rectangle back with Ctrl+Z, frames a new pattern and saves. The opening comment promises that the rectangle is not in the saved file. The check behind that promise compares two pixels with the tutorial: one on the left side at `p0.left + 2, p0.top + 6`, and the bottom right corner at `p0.left + 6, p0.top + 8`. The drag runs from `p0.left + 2, p0.top + 4` to `p0.left + 6, p0.top + 8`, so an outline of it has sixteen pixels, and fourteen of them are never read.

Take a first pattern whose `left` and `top` are both 1. The rectangle then spans x 3 to 7 and y 5 to 9, and the present checks read (3, 7) and (7, 9). Suppose undo restores everything except the top edge, so the pixels at y 5 from x 3 to x 7 stay black. Both reads still match the tutorial and the test passes with the rectangle's top edge in the file. If all 25 pixels of the dragged area are compared instead, the first leftover that differs from the tutorial, at (3, 5) if the art there is not already black, makes the test fail.

The pencil has the same weakness in the other direction. With the same pattern, its stroke covers (2, 2) to (6, 2), and the loop confirms that those five pixels are black. A stroke that runs one pixel too far, to (7, 2), is not noticed, because nothing reads that position. A comparison that leaves out only the stroke's own five pixels reports (7, 2) as soon as it differs from the copy that was written before the replay.

The cause is that the test asks only whether a few expected pixels are right, and never whether the rest of the sheet was left alone. Adding a few more sample points would narrow the gap without closing it. The test already holds the complete starting image in `sheet`, so I can compare every pixel with it and leave out the two areas that are meant to change: the stroke, and the new pattern together with its frame.

I also considered building the full expected image by drawing the stroke and the frame into a copy with the declared pixel helpers. That would make the expectation depend on drawing code that the editor probably uses too, so an error in that code could cancel itself out. It would also need the frame's exact colour, which the test does not state today; it asks only that the frame's top-left pixel be farther than `kInkDistance` from the background. Leaving the framed area out of the pixel comparison keeps that question where it is, with the cutter check and the distance check.

The excluded area around the new pattern has to be one pixel larger than `fresh` on each side, because the frame lies just outside the pattern's rectangle. I leave out the inside of the new pattern as well, since its contents are not something this test has ever specified. The undone rectangle gets its own comparison against `tutorial`, as today, so that a failed undo is named as such and is not reported only as damage somewhere in the sheet. Those pixels also belong to the comparison of the whole sheet, so a failed undo shows up in both.

Comparing the whole image needs matching dimensions first. `At` indexes straight into the pixel vector, so a saved file that came out smaller could be read past its end. I assert that width and height equal those of `sheet` before any pixel is read. This also turns an editor that resizes the sheet during saving into a clear failure.

A badly broken save could differ in thousands of pixels, and one expectation per pixel would bury the useful part of the output. The comparison therefore counts the differences and describes only the first one, with its position and both colours in hexadecimal. The coordinates go into the text before the stream switches to `std::hex`, so they stay decimal. To keep the replay and the checks in agreement, the stroke and the rectangle become named `TRect` values next to `fresh`, and the drags take their corners from them. The right and bottom edges are exclusive, so each drag ends at `right - 1` and `bottom - 1`, exactly as the drag over `fresh` already does.

The cutter check has a similar gap. It requires one pattern more than before and requires the last one to be `fresh`, but it says nothing about the others. Frames are found in raster order, so with the new pattern last, the earlier entries should keep their indices. I compare the rectangle and key colour of each with the result from before the replay. This confirms that the stroke inside the first pattern does not disturb how that pattern is cut.

What the test pins down is then what its opening comment states, and I word that comment to match. The pencil colour, the size of the cut result, the new pattern's position and the frame's distance from the background are all still checked. One limit remains in the nature of the data: a leftover black pixel on tutorial art that is already black cannot be told apart, but such a pixel leaves the saved file correct anyway.

@@ -2,15 +2,20 @@
 // tutorial's sheet, widened by a free strip: pencil and rectangle inside
 // the first pattern, the rectangle undone with Ctrl+Z, a new pattern framed
 // around a selection in the strip, Ctrl+S. The saved file must hold the
-// pencil stroke but not the rectangle, and the cutter must find the new
-// pattern where the replay selected it.
+// pencil stroke but not the rectangle, and outside the stroke and the new
+// pattern every pixel must be as it was. The cutter must find the new
+// pattern where the replay selected it and the tutorial's own patterns
+// where they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assetedit/sheet_file.h"
 #include "assetedit/sheet_pixels.h"
@@ -43,6 +48,28 @@
   f += 2;
 }
 
+// Expects the pixels of area to be the same in both images, except inside
+// the skipped rectangles. One failure gives the number of wrong pixels and
+// the first of them, however many there are.
+void ExpectSamePixels(const TPixelImage& saved, const TPixelImage& wanted, const TRect& area,
+                      const std::vector<TRect>& skipped, const std::string& what) {
+  long differing = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      bool skip = std::any_of(skipped.begin(), skipped.end(), [x, y](const TRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (skip || saved.At(x, y) == wanted.At(x, y)) continue;
+      if (differing++ == 0) {
+        first << "first at (" << x << ", " << y << "): 0x" << std::hex << saved.At(x, y) << " instead of 0x"
+              << wanted.At(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ", " << first.str();
+}
+
 }  // namespace
 
 TEST(SheetEditorProgram, ReplayDrawsUndoesFramesAndSaves) {
@@ -63,13 +90,15 @@
   std::ofstream(file, std::ios::binary) << EncodeBmp(sheet);
 
   const TRect p0 = before.elems[0].rect;
+  const TRect stroke{p0.left + 1, p0.top + 1, p0.left + 6, p0.top + 2};
+  const TRect box{p0.left + 2, p0.top + 4, p0.left + 7, p0.top + 9};
   const TRect fresh{tutorial.width + 10, 8, tutorial.width + 20, 18};
   std::ostringstream replay;
   long f = 3;
   Key(replay, f, "P");
-  Drag(replay, f, p0.left + 1, p0.top + 1, p0.left + 5, p0.top + 1);
+  Drag(replay, f, stroke.left, stroke.top, stroke.right - 1, stroke.bottom - 1);
   Key(replay, f, "R");
-  Drag(replay, f, p0.left + 2, p0.top + 4, p0.left + 6, p0.top + 8);
+  Drag(replay, f, box.left, box.top, box.right - 1, box.bottom - 1);
   Key(replay, f, "Z", true);
   Key(replay, f, "S");
   Drag(replay, f, fresh.left, fresh.top, fresh.right - 1, fresh.bottom - 1);
@@ -84,13 +113,21 @@
 
   TPixelImage saved;
   ASSERT_TRUE(LoadPatternImage(file.string(), saved, error)) << error;
-  for (int x = p0.left + 1; x <= p0.left + 5; ++x) EXPECT_EQ(saved.At(x, p0.top + 1), 0x000000u) << "pencil at x " << x;
-  // The rectangle's corner and side are back to the tutorial's pixels.
-  EXPECT_EQ(saved.At(p0.left + 2, p0.top + 6), tutorial.At(p0.left + 2, p0.top + 6));
-  EXPECT_EQ(saved.At(p0.left + 6, p0.top + 8), tutorial.At(p0.left + 6, p0.top + 8));
+  ASSERT_EQ(saved.width, sheet.width);
+  ASSERT_EQ(saved.height, sheet.height);
+  for (int x = stroke.left; x < stroke.right; ++x) EXPECT_EQ(saved.At(x, stroke.top), 0x000000u) << "pencil at x " << x;
+  // All the rectangle spanned is back to the tutorial's pixels.
+  ExpectSamePixels(saved, tutorial, box, {}, "undone rectangle");
+  // Only the stroke and the new pattern with its frame may differ.
+  const TRect framed{fresh.left - 1, fresh.top - 1, fresh.right + 1, fresh.bottom + 1};
+  ExpectSamePixels(saved, sheet, TRect{0, 0, sheet.width, sheet.height}, {stroke, framed}, "rest of the sheet");
   TCutResult after = CutSheet(saved);
   ASSERT_TRUE(after.cutOk);
   ASSERT_EQ(after.elems.size(), before.elems.size() + 1);
+  for (size_t i = 0; i < before.elems.size(); ++i) {
+    EXPECT_EQ(after.elems[i].rect, before.elems[i].rect) << "pattern " << i;
+    EXPECT_EQ(after.elems[i].key, before.elems[i].key) << "key colour of pattern " << i;
+  }
   EXPECT_EQ(after.elems.back().rect, fresh);
   EXPECT_GT(ColorDistance(saved.At(fresh.left - 1, fresh.top - 1), bg), kInkDistance);
   fs::remove_all(dir);
